When a graph command finds no data to draw, it simply ends. If the checked variables give only samples without observations, if the Q-Q plot has fewer than two samples with observations, or if the scatterplot has fewer than two checked variables with valid cases, no page appears and the user is not told why. Please have the graph commands say in one message that no graph was created and what data is missing. A user who was already told that a sample is refused should not get this second message, and commands that do draw something should behave as before.

The drawing phase treats missing data as something to skip. In `DrawSamples` a sample reaches `build(sample)` only when `sample.GetN() > 0`; otherwise the loop calls `road.Step()` and moves on. That is sensible while other samples still give pages, because a page without data helps nobody. It is poor behaviour when every sample is skipped, because the function then returns exactly as it does after a successful run.

The Q-Q plots and the scatterplots have the same gap in a form that is easier to run into, since both need two partners. Their comments promise a plot for every pair of samples with observations and for every pair of checked rows whose variables both have a valid case. When there is no such pair, both functions finish their loops and return without a word. The user has accepted a dialog, probably has a fresh group in the graphics window, and can only guess what went wrong.

The refusal of a von Mises plot already shows how this program handles such a case. A refused sample is explained by the callback, and the loop goes on with the next one. I want the same courtesy at the level of the whole command, with one message at the end. A message for each empty sample would be a nuisance with many subgroups, and it would also interrupt commands that draw most of what was asked for.

In `DrawSamples` I therefore keep a flag, `answered`, which becomes true when a page is built or when `refused` returns true. If it is still false after the loop, the user has neither a page nor an explanation, and `InformNothingDrawn` supplies one. Counting only the built pages would be wrong here: a von Mises run whose one sample is refused would show the refusal and then a second, vaguer message about the same sample.

`NoSampleReason` separates two causes. With a non-empty list and `answered` still false, every sample has come through the loop without observations, so the text says that none of the samples has an observation. The list can also be empty, because the collecting step leaves out the subgrouping's own variable. If that is the only variable checked, no sample exists at all, and talk of observations would mislead. The text for that case says that the variable defining the subgroups is not drawn itself, which tells the user what to change in the dialog.

For the pair plots I do not need a flag inside the nested loops. A pair exists exactly when at least two members are usable, so a count taken after the loop is equivalent. `NamesWithObservations` returns the names of the samples with `GetN() > 0`, and `DrawQQPlots` informs the user when there are fewer than two. I collect names instead of a bare number because, when exactly one sample is usable, naming it points the user straight at the ones to look into.

The Q-Q plot has one more cause that deserves its own text. With a subgrouping on and `SubgrSinglePlot` set, a variable gives one sample of all its cases. A user who checks one variable with several subgroups, expecting the subgroups to be compared, then has a single sample and no pair. `NoQQPairReason` recognises this by `samples.Count() == 1` together with the subgrouping and the option, and it says that each variable gives only one sample when the subgroups share a plot. Pointing at the observations would be useless there, since the data may be perfectly good.

For the scatterplots `UsableRowCount` counts the checked rows whose variable has `GetLastValid() > 0`. It tests `row.Checked` first, so unchecked rows are never resolved to a variable. The message says whether one or none of the checked variables has valid cases. It does not name the variable, because the samples offer `GetVarName` for that purpose, and I would have to check what the variable class itself offers before relying on it.

Take a histogram run with one checked variable that has no observations. Today `samples.Count()` is 1, the loop finds `GetN()` equal to 0, takes one step and ends, and the user sees nothing. With the change `answered` stays false, `NoSampleReason` finds a count of 1, and the user reads "No graph was created." followed by "None of the samples has an observation." If a second checked variable has 20 observations, its page is built, `answered` becomes true and no message appears, just as today.

Now take a Q-Q run with two samples, "Wind" with 12 observations and "Waves" with 0. Today their one pair is skipped silently. With the change `NamesWithObservations` returns only "Wind", so its size of 1 is below 2, and the reason reads "A Q-Q plot needs two samples with observations, and only Wind has any." Once both samples have observations the size is 2 and the command ends as it does now.

The message has to respect cancelling and closing. `InformNothingDrawn` first calls `road.CheckOutput(output.CanDraw())`, the same check that stands before each page. If the user has cancelled, or the window is gone or about to close, the command ends quietly and no box appears about a graph that nobody is waiting for. This means that such a run can now end through the silent abort where it used to return normally. The main window's command runner drops that abort, so the user notices no difference, but another caller would have to expect it, as it already must for a window that closes before a page.

I place the message after the loops, not before them. The progress steps then run as they do now, including the steps that act as abort points, and the drawing totals stay as they are. Checking up front and skipping the loop would save next to nothing on empty data, and it would make the progress of such a run differ from every other run. The new text goes through `road.Inform`, so it appears in the same manner as the concentration message and lets the command finish normally.

I also considered taking the unused group out of the window again. `TGraphOutput` has no operation for that, and adding one would oblige every output to implement it, including those outside the window. The explanation is what the user lacks most, so I limit the work to that. I also limit the message to missing data: if a builder is called and decides by itself that it cannot draw, the command counts the sample as answered, because the texts here would not describe that situation correctly.

Tests should pin down the message and its absence. A histogram over an empty variable should give one message and no page, and the same run with a second, filled variable should give a page and no message. A von Mises run whose only sample is refused should give the concentration message alone. For two-sample graphs I would cover a Q-Q run with one usable sample, a Q-Q run with one variable whose subgroups share a plot, and a scatterplot where one of two checked variables has no valid case. Any existing test that runs a command on wholly empty data should be checked, since it now meets a message.

@@ -3,7 +3,8 @@
  * an output group, collect samples from the checked rows and draw pages from them. A TCommandRoad
  * carries the data, progress and early ends of a command, while a TGraphOutput receives the pages,
  * so the same commands can draw somewhere other than the window. Scatterplots skip the samples and
- * draw from the variables directly. The wired actions give each run a fresh TGraphicsWinOutput,
+ * draw from the variables directly. A command that finds no data to draw tells the user what is
+ * missing. The wired actions give each run a fresh TGraphicsWinOutput,
  * and InstallGraphicsWinHost supplies the callbacks by which the graphics window reaches the rest
  * of the program.
  */
@@ -60,6 +61,67 @@
     return static_cast<int64_t>(choices.Rows.size());
 }
 
+// Tells the user that the command ends without a page for want of data, and what is missing.
+void InformNothingDrawn(const TCommandRoad &road, const TGraphOutput &output, const std::string &reason)
+{
+    // After a cancel, or with the window going, nobody waits for a page any more; the command then
+    // ends quietly instead.
+    road.CheckOutput(output.CanDraw());
+    road.Inform(Format("No graph was created.\r\n\r\n%s", reason));
+}
+
+// Why the one-sample graphs found nothing to draw.
+std::string NoSampleReason(const TStatsList &samples)
+{
+    // The list is empty when the only variable checked is the subgrouping's own.
+    if (samples.Count() == 0)
+        return "The checked variables give no sample. The variable that defines the subgroups is not drawn itself.";
+    return "None of the samples has an observation.";
+}
+
+// The names of the samples that a Q-Q plot can use.
+std::vector<std::string> NamesWithObservations(const TStatsList &samples)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= samples.Count(); ++i) {
+        const TZavBasicStats &sample = *samples.Get(i);
+        if (sample.GetN() > 0)
+            names.push_back(sample.GetVarName());
+    }
+    return names;
+}
+
+// Why there is no pair for a Q-Q plot; usable holds fewer than two names.
+std::string NoQQPairReason(const TCommandRoad &road, const TStatsList &samples,
+                           const std::vector<std::string> &usable, const TScatterOptions &options)
+{
+    // One variable whose subgroups share a plot is a single sample, however good its data.
+    if (samples.Count() == 1 && road.Subgrouping() && options.SubgrSinglePlot)
+        return "A Q-Q plot needs two samples. With all subgroups on a single plot, each variable gives only one.";
+    if (usable.empty())
+        return "A Q-Q plot needs two samples with observations, and there is none.";
+    return Format("A Q-Q plot needs two samples with observations, and only %s has any.", usable.front());
+}
+
+// The number of checked variables that a scatterplot can use.
+int32_t UsableRowCount(const TCommandRoad &road, const TSelChoices &choices)
+{
+    int32_t usable = 0;
+    for (const TSelRow &row : choices.Rows) {
+        if (row.Checked && road.RowVariable(row).GetLastValid() > 0)
+            ++usable;
+    }
+    return usable;
+}
+
+// Why there is no pair for a scatterplot; usable is 0 or 1.
+std::string NoScatterPairReason(int32_t usable)
+{
+    if (usable == 0)
+        return "A scatterplot needs two variables with valid cases, and none of the checked variables has any.";
+    return "A scatterplot needs two variables with valid cases, and only one of the checked variables has any.";
+}
+
 // The samples of every checked row's circular variable, one progress step
 // per row, checked or not; the subgrouping's own variable is left out
 // without a step.
@@ -89,21 +151,28 @@
     // The progress total changes from rows to samples here, so all samples must have been
     // collected before this call.
     road.SwitchToDrawing(samples.Count());
+    // True once the user has got a page or been told why a sample has none.
+    bool answered = false;
     // The list is numbered from 1, so the last index is Count() itself.
     for (int32_t i = 1; i <= samples.Count(); ++i) {
         const TZavBasicStats &sample = *samples.Get(i);
         // The refusal is asked before the observations are counted, so the user can also be told
         // about a sample that is empty.
-        if (refused && refused(sample))
+        if (refused && refused(sample)) {
+            answered = true;
             continue;
+        }
         if (sample.GetN() > 0) {
             // Asked before each page rather than once, since the window can close, or begin to,
             // between two pages.
             road.CheckOutput(output.CanDraw());
             build(sample);
+            answered = true;
         }
         road.Step();
     }
+    if (!answered)
+        InformNothingDrawn(road, output, NoSampleReason(samples));
 }
 
 // A von Mises plot needs a concentration to draw against.
@@ -133,7 +202,7 @@
 }
 
 // The Q-Q plots: every pair of samples with observations, across variables
-// and subgroups.
+// and subgroups. Without such a pair the user is told what is missing.
 void DrawQQPlots(TCommandRoad &road, TGraphOutput &output, const TStatsList &samples,
                  const TScatterOptions &options)
 {
@@ -155,6 +224,10 @@
             road.Step();
         }
     }
+    // Two samples with observations always make a pair, so fewer mean that nothing was drawn.
+    const std::vector<std::string> usable = NamesWithObservations(samples);
+    if (usable.size() < 2)
+        InformNothingDrawn(road, output, NoQQPairReason(road, samples, usable, options));
 }
 
 // The scatterplots: every pair of checked rows whose variables both have a
@@ -191,6 +264,10 @@
             road.Step();
         }
     }
+    // As with the Q-Q plots, fewer than two usable variables mean that there was no pair.
+    const int32_t usable = UsableRowCount(road, choices);
+    if (usable < 2)
+        InformNothingDrawn(road, output, NoScatterPairReason(usable));
 }
 
 // Chooses the sample mode in GraphHistogramsExecute: true asks for samples that carry the grouping
